A cache file whose tables already exist but lack one of the defaulted columns (`updated_at`, `item_count`, `extra_json`) is marked as current without getting that column, so later statements that name it fail, and reopening the store does not help. Opening such a file should add the missing column and keep the cached rows, even if the file already carries the current version number. A restored `item_count` should reflect the rows cached for that shop and kind, not 0. A file that a newer program upgrades while we wait for the write lock must be refused, not marked with our older version.

The weak point is `_initialize`. It reads `user_version`, refuses a higher number, returns when the number equals `SCHEMA_VERSION`, and otherwise runs `SCHEMA_SQL` and sets the version to 1. The schema text uses `CREATE TABLE IF NOT EXISTS`, which checks only that a table of that name exists. The comment above it says so itself: a column added to the text alone would not reach existing files. The version is nevertheless set as if the tables matched.

Take a file with `user_version` 0 whose `sync_state` has only `shop`, `kind` and `last_synced_at`, with one row for `products` and three cached product rows. Under the present lines, 0 is neither above 1 nor equal to it, so the schema runs, leaves `sync_state` alone, and the version becomes 1. The constructor reports success. The first statement that names `item_count` or `extra_json` then fails with an SQLite error about an unknown column. On the next construction the version is 1, so `_initialize` returns at once and the table stays as it is.

I do not know how many such files exist, and the code does not say which earlier layouts there were. What the code does show is that an unversioned file with existing tables is accepted and that nothing checks their columns. For a cache that is meant to be brought to the current schema on opening, that is enough reason to close the gap.

SQLite can add a `NOT NULL` column to a table that holds rows only when the column has a default that is not null. In this schema that applies to `updated_at`, `item_count` and `extra_json`. I put these three in a small constant table, `DEFAULTED_COLUMNS`, each with its table, its name and the complete `ALTER TABLE` statement. Complete literals mean that no SQL is assembled from pieces at run time, which suits the rule in the SQLite layer that SQL is not built from data. The price is that each definition stands twice, so the comments tell the next person to change both.

The simplest alternative is to drop the tables and create them again, since this is a cache. I reject that because it throws away every shop's records in the shared file and forces a full synchronisation where one `ALTER TABLE` is enough. Another way is to raise `SCHEMA_VERSION` and attach the columns to the new number. That constant lives in the header, and a higher number would also make today's programs refuse a file whose layout they can use perfectly well. The layout that version 1 stands for does not change here; the file is only made to match it.

The default values need a closer look, because a column that exists but holds a misleading value is only half a repair. An empty `updated_at` is honest: the stamp is unknown, and the synchronisation that compares stamps will probably fetch such a record again. `{}` is equally right for `extra_json`. A 0 in `item_count` is different, because it claims that the kind was synchronised and found empty, and the desktop reads `item_count` back from the state. So the statement that adds this column also fills it with the count of `catalog_cache` rows for the same shop and kind. In the example above the `products` row ends with `item_count` 3 and an extra of `{}`.

The check must also reach files that today's constructor has already marked with version 1, since those are the ones that stay broken. I therefore move the decision into `needs_upgrade`. It throws for a higher version, returns true for a lower one, and for an equal one returns true if any of the three columns is missing. The second construction in my example then finds version 1, sees that `item_count` is absent, and repairs the table. A file marked 1 in which one of the tables is missing altogether also goes through the schema, because a table that does not exist has no columns.

This must not cost the property that the present comment protects, namely that a current file needs no write lock while a long sync may hold it. `needs_upgrade` only reads: one pragma for the version and up to three lookups through `pragma_table_info`. A file with the right version and all three columns returns before the `WriteTransaction` is constructed, as it does now. The lookup compares names with `COLLATE NOCASE`, because SQLite ignores case in column names and would reject `ALTER TABLE` for a column spelled `Item_Count` as a duplicate.

Waiting for the lock raises a second question. The present code reads the version before the transaction and does not look again, on the grounds that repeating the schema is harmless. That holds between two equal programs, but not if the other one is newer. Suppose this process reads 0, a newer program then sets version 2, and this process gets the lock afterwards: the present lines write 1 over the 2. Repeating `ALTER TABLE` is not harmless either, because adding a column that exists is an error.

So `needs_upgrade` runs again directly after the `WriteTransaction` is constructed. In the case above it reads 2, which is greater than 1, and throws the same `CatalogCacheError` that a newer file gets today, before anything is written. If an equal program has finished the work in the meantime, it returns false, and the early return lets the transaction roll back with nothing in it. `add_missing_columns` still checks each column itself, since a file may lack only one of them.

The added columns and the version share one transaction, so a failure in any `ALTER TABLE` rolls back and leaves the file with its old version and its old tables. A new file behaves as before: the schema creates both tables complete, all three lookups succeed, and no `ALTER TABLE` runs. Columns without a default, such as `payload_json`, are outside this mechanism, since there is no sensible value to put into existing rows.

Tests should build the old tables by hand with SQLite and then construct the store. One case has version 0 without `item_count` and `extra_json`, with three cached rows, and expects a count of 3, an empty extra and unchanged records. A second has the same layout marked with version 1. A third lacks `updated_at` and expects `versions` to return empty stamps until the rows are written again. It is also worth checking that a complete file still opens while another connection holds the write lock.

@@ -2,7 +2,8 @@
  * Keeps one shop's catalog records as JSON text in a SQLite table keyed by shop, kind and entity
  * id, and a second table that notes when each kind was last synchronised. The constructor
  * normalises the shop name and brings the file to the current schema, which the other methods rely
- * on. Methods that take a kind check it first, and each operation then opens its own connection,
+ * on; defaulted columns that an existing table lacks are added to it then. Methods that take a
+ * kind check it first, and each operation then opens its own connection,
  * so the object itself shares only the path and the shop name. Changes go through one write
  * transaction per call, using the row helpers at the top, which expect the caller to hold that
  * transaction. Reads hand the stored payloads to a parallel parser, or return just ids and stamps.
@@ -28,7 +29,7 @@
 
 // The primary keys here are the conflict targets of the upserts below, so the two must change
 // together. IF NOT EXISTS leaves a table that is already there as it is: a column added to this
-// text alone would not reach existing files.
+// text reaches existing files only through an entry in DEFAULTED_COLUMNS below.
 constexpr const char* SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS catalog_cache (
     shop TEXT NOT NULL,
@@ -49,6 +50,24 @@
     PRIMARY KEY (shop, kind)
 );
 )sql";
+
+// The columns that ALTER TABLE can give to a table with rows, because they have a default. Each
+// definition repeats the one in SCHEMA_SQL, so the two must change together.
+struct DefaultedColumn {
+    std::string_view table;
+    std::string_view name;
+    const char* add_sql;
+};
+
+constexpr DefaultedColumn DEFAULTED_COLUMNS[] = {
+    {"catalog_cache", "updated_at", "ALTER TABLE catalog_cache ADD COLUMN updated_at TEXT NOT NULL DEFAULT ''"},
+    // The default 0 would claim that a synchronised kind is empty, so the cached rows are counted.
+    {"sync_state", "item_count",
+     "ALTER TABLE sync_state ADD COLUMN item_count INTEGER NOT NULL DEFAULT 0;"
+     "UPDATE sync_state SET item_count = (SELECT count(*) FROM catalog_cache AS c "
+     "WHERE c.shop = sync_state.shop AND c.kind = sync_state.kind);"},
+    {"sync_state", "extra_json", "ALTER TABLE sync_state ADD COLUMN extra_json TEXT NOT NULL DEFAULT '{}'"},
+};
 
 // Gives every spelling of a shop the same key, so " My-Shop " and "my-shop" reach the same rows.
 // Besides the space it strips the characters from tab to carriage return.
@@ -101,6 +120,39 @@
     }
 };
 
+// Ignores case as SQLite does for column names. A table that does not exist has no columns.
+bool has_column(sqlite::Connection& db, const DefaultedColumn& column) {
+    auto select = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    select.bind(1, column.table).bind(2, column.name);
+    return select.step();
+}
+
+// Whether the file still has to be brought to the current schema. Only reads, so it needs no write
+// lock.
+bool needs_upgrade(sqlite::Connection& db, const std::filesystem::path& path) {
+    const std::int64_t version = db.scalar_int("PRAGMA user_version");
+    // A file with a higher version is refused rather than written with an older idea of its
+    // tables. A new file reports 0.
+    if (version > SCHEMA_VERSION) {
+        throw CatalogCacheError(ui_text("catalog_cache.newer_schema", {{"path", path_text(path)},
+                                                                       {"version", std::to_string(version)},
+                                                                       {"supported", std::to_string(SCHEMA_VERSION)}}));
+    }
+    if (version < SCHEMA_VERSION) return true;
+    // The version alone does not prove that tables made earlier have every column.
+    for (const auto& column : DEFAULTED_COLUMNS) {
+        if (!has_column(db, column)) return true;
+    }
+    return false;
+}
+
+// Expects both tables to exist and the caller to hold the write transaction.
+void add_missing_columns(sqlite::Connection& db) {
+    for (const auto& column : DEFAULTED_COLUMNS) {
+        if (!has_column(db, column)) db.exec(column.add_sql);
+    }
+}
+
 // Upserts each record with an id; the last record of a repeated id wins.
 void write_rows(sqlite::Connection& db, const std::string& shop, std::string_view kind,
                 const CatalogRecords& records, const std::string& stamp) {
@@ -211,21 +263,15 @@
 
 void LocalCatalogStore::_initialize() const {
     CacheConnection db(path_);
-    const std::int64_t version = db.scalar_int("PRAGMA user_version");
-    // A file with a higher version is refused rather than written with an older idea of its
-    // tables. A new file reports 0 and goes on to the schema below.
-    if (version > SCHEMA_VERSION) {
-        throw CatalogCacheError(ui_text("catalog_cache.newer_schema", {{"path", path_text(path_)},
-                                                                       {"version", std::to_string(version)},
-                                                                       {"supported", std::to_string(SCHEMA_VERSION)}}));
-    }
-    // The version is set in the transaction that creates the schema, so a
+    // The version is set in the transaction that completes the schema, so a
     // current file needs no write lock here (a long sync may hold it).
-    if (version == SCHEMA_VERSION) return;
-    // Two processes may both have read the old version before one gets the lock; the second then
-    // repeats the statements, which IF NOT EXISTS makes harmless.
-    sqlite::WriteTransaction tx(db);
+    if (!needs_upgrade(db, path_)) return;
+    sqlite::WriteTransaction tx(db);
+    // Another process, perhaps a newer program, may have upgraded the file before this one got the
+    // lock, so the file is checked again. Returning here rolls back a transaction without writes.
+    if (!needs_upgrade(db, path_)) return;
     db.exec(SCHEMA_SQL);
+    add_missing_columns(db);
     // This literal has to equal SCHEMA_VERSION. If the constant were raised alone, every
     // construction would find a lower version, take the write lock and run the schema again.
     db.exec("PRAGMA user_version = 1");
@@ -259,7 +305,8 @@
     return share_snapshot(std::move(snapshot));
 }
 
-// Reads no payload, so nothing is parsed; a kind without rows gives an empty map.
+// Reads no payload, so nothing is parsed; a kind without rows gives an empty map. A row whose
+// updated_at column was added by _initialize has an empty stamp until it is written again.
 CatalogVersions LocalCatalogStore::versions(std::string_view kind) const {
     kind = _kind(kind);
     CacheConnection db(path_);
